The Ext2/3/4 command-line tests expect `cat` to fail for a symbolic link, but do not check what `cat` and `cp` do with paths the volume does not hold. A mistyped path that ended in success would look like an empty file or a complete copy. Please cover missing paths for both commands, including a `cp` that names a missing path beside a good folder.

The only refusal pinned down next to the `cat` checks is `/link-short`, where the status must not be 0. That entry is a link, so it says nothing about a name that cannot be found at all. For `cp`, the comment at the top of `CopiesFoldersOutWhole` already treats `/frag` as a missing path on some volumes and avoids asking for it there. The test therefore steers around the failing case instead of checking it.

The status matters because it is what a script reads. Suppose `cat` on `/no-such-entry` printed nothing and returned 0: the caller would take that for an empty file, and the present checks would still pass. With the new loop, the same run gives a `missing.status` of 0, `EXPECT_NE` fails, and the message names the path. In the same way, a `cp` of `/deep /no-such-entry` that copied `deep` and returned 0 would go unnoticed today, whereas the case called `last` would report it.

For `cat` I want different ways of missing, because they stop path resolution at different points. `/no-such-entry` and `/deep/no-such-entry` end in an unknown name, in the root and in a subfolder. `/no-such-entry/readme.txt` fails on a folder along the way. `/deep/a/b/c/leaf.txt/no-such-entry` continues below a file wherever the tree has that leaf, and is simply missing elsewhere. The reader interface's `FindByPath` requires every component but the last to be a folder and gives null on any failure, and `cat` probably resolves its argument through it, so a non-zero status is the right expectation for all four. These checks sit beside the link check, since both concern what `cat` must refuse.

For `cp` a test of its own is clearer than more work inside `CopiesFoldersOutWhole`, whose subject is a complete copy. The missing path is tried alone, after `/deep` and before `/deep`. Both orders are needed because a status taken from the last item alone would hide a failure that came first, and one that came last could be lost if any successful item counted as success. Each run writes to its own folder under the scratch folder, so what one run copied cannot influence the next.

The checks also guard their own premises. The made-up names must be absent from the source tree, and `/deep` must be present in it; otherwise a failure of the mixed copy could have a different cause. In the `cat` loop the premise is an `EXPECT_FALSE`, so that the `parts` and `info` checks after it still run. I compare only with 0, because the exact status and the wording of the error are not settled here, and I print the output to help diagnosis. Whether `cp` still delivers `/deep` when its neighbour is missing is a separate question, so the test makes no claim about it.

@@ -65,6 +65,14 @@
     }
     const auto cat = RunCli("cat " + Image() + " /link-short");
     EXPECT_NE(cat.status, 0);
+    // An unknown name in the root and in a folder, an unknown folder on the way, and a path that
+    // goes on below a file: none of them may pass for an empty file.
+    for (const char* path : {"/no-such-entry", "/deep/no-such-entry", "/no-such-entry/readme.txt",
+                             "/deep/a/b/c/leaf.txt/no-such-entry"}) {
+        EXPECT_FALSE(fs::exists(Tree() + path)) << path;
+        const auto missing = RunCli("cat " + Image() + " " + Quoted(path));
+        EXPECT_NE(missing.status, 0) << path << "\n" << missing.output;
+    }
 
     const auto parts = RunCli("parts " + Image() + " --json", false);
     EXPECT_EQ(parts.status, 0);
@@ -77,6 +85,24 @@
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.output.find("Ext2/3/4"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find(GetParam().label), std::string::npos) << info.output;
+}
+
+TEST_P(CliExt, CopyNamingAMissingPathFails) {
+    // Only the missing path may be the reason for the failure.
+    ASSERT_TRUE(fs::exists(Tree() + "/deep"));
+    ASSERT_FALSE(fs::exists(Tree() + "/no-such-entry"));
+    // The missing path alone and on either side of a good folder, whose success must not hide it.
+    // The key is also the output folder, so that no run meets what another one copied.
+    const std::map<std::string, std::string> cases = {
+        {"alone", " /no-such-entry "},
+        {"last", " /deep /no-such-entry "},
+        {"first", " /no-such-entry /deep "},
+    };
+    const std::string scratch = fixtures::ScratchDir();
+    for (const auto& [name, paths] : cases) {
+        const auto run = RunCli("cp " + Image() + paths + Quoted(scratch + "/" + name));
+        EXPECT_NE(run.status, 0) << name << "\n" << run.output;
+    }
 }
 
 TEST_P(CliExt, CopiesFoldersOutWhole) {
